The check for foreign interface words assumes that its text is well-formed UTF-8. If a character is cut short, or a stray byte stands in the text, the bytes next to it can be taken as part of that character. A word such as "play" then loses its first letter or is joined to the damage, and the check passes a text that it should report. A damaged character should part words just as a sign does, so that an intact foreign word beside it is still found. Results for well-formed text must stay as they are.

The weak point is `character`, which tells the scan in `foreignWord` how many bytes to advance and whether they form a letter. For any byte from 0x80 upwards it derives a length of 2, 3 or 4 from that one byte and never looks at the bytes that follow. The only safeguard is `std::min` against the end of the text, which prevents reading past the end but does not ask whether the character is complete. A damaged text therefore goes unnoticed, and the scan continues from the wrong position.

The damage takes two forms. When the byte is not in the range 0xC3 to 0xC5, the announced length is skipped as a sign, along with any real letters inside it. When the byte is in that range, it counts as a letter together with whatever follows, so even a space can end up inside a word. In both cases the word that is looked up differs from the word in the text, no list contains it, and the function returns an empty string. The road language check treats an empty string as "nothing foreign here", so the failure is silent and looks like a pass.

Take the text made of the bytes 0xE2 0x96 followed by "play", on the road "esp". It is a three-byte sign that has lost its last byte. Today 0xE2 gives a length of 3, the scan skips both damaged bytes and the "p", and the next word is "lay", so the result is empty. With the new rule 0xE2 is not followed by two continuation bytes, so it counts as one byte that is no letter. The same holds for 0x96, which cannot start a character. The scan then reads "play" whole and returns it.

A second example is "l", the byte 0xE9, a space and "back" on the road "fran", which is how an accented letter looks when a text was saved as Latin-1. Today 0xE9 announces three bytes and takes the space and the "b" with it, which leaves "ack" and an empty result. Afterwards only 0xE9 is stepped over, the space parts words as usual, and "back" is returned. A lone 0xC3 directly after "play" at the end of a text is similar: today it is clipped to one byte but still counts as a letter, so the word looked up is "play" plus that byte.

I want the decision to stay in `character`, because both the inner loop and the step past a non-letter depend on it. It needs two facts: how many bytes the first byte announces, and whether those bytes are really present as continuation bytes. I put each in a small helper. `announcedLength` returns 0 for bytes that start no character, namely continuation bytes, 0xC0, 0xC1 and everything from 0xF5. `isComplete` rejects that 0, rejects a length that runs past the end, and checks the remaining bytes.

When a character is not complete, I step over exactly one byte and call it no letter. Skipping the whole announced length is the very fault I am removing, and any larger step risks losing a real letter again. Leftover continuation bytes need no special treatment, since each is rejected in turn. I also considered having `foreignWord` throw on malformed text or return a special value. However, its result is a foreign word or an empty string, and the caller takes any non-empty result as a finding, so a new kind of answer would mislead it. Finding the intact words is the useful behaviour within that contract.

Well-formed text keeps its results. The lengths for valid first bytes are the same 2, 3 and 4 as before, and the accented range 0xC3 to 0xC5 is unchanged. I do not reject every invalid three-byte or four-byte sequence, such as an encoded surrogate. Such a sequence is never a letter here, contains no ASCII byte, and parts words whether it is stepped over whole or byte by byte.

A damaged accented letter now splits its own word, so the remaining pieces are looked up separately. That could only cause a report if a piece is itself a listed word of another language, and I accept that because such a piece really stands in the text. `std::min` goes away, but `<algorithm>` is still needed for `std::all_of`. I include `<cstddef>` directly because the new helpers take and return `std::size_t`.

Tests should pin down the three damaged texts above, plus a lone 0xC3 before a space and "play", where the space must part the words again. A well-formed sign directly before "play" belongs beside them to guard the ordinary path. One trap in writing these cases is that a C++ hex escape also consumes following hex digits, so a literal in which "back" directly follows an escaped byte has to be split in two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -33,15 +34,41 @@
   return nullptr;
 }
 
+// The length in bytes that `lead`, a byte outside ASCII, announces for its
+// UTF-8 character, or 0 if no character starts with it: a continuation byte
+// (0x80 to 0xBF) or a byte UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character at `at` has all of its announced `length`: the text
+// does not end inside it, and only continuation bytes follow its first byte.
+bool isComplete(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 0 || length > text.size() - at) return false;
+  const std::string_view rest = text.substr(at + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
 // The length of the UTF-8 character starting at `at`, and whether it is a
 // letter: an ASCII one or one of the accented Latin letters (U+00C0 to
-// U+017F); signs such as "▶", "«" and "·" part words.
+// U+017F); signs such as "▶", "«" and "·" part words. So does a byte that
+// starts no complete character: it counts alone, so that the letters after
+// it are not taken for the rest of it.
 std::pair<std::size_t, bool> character(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return {1, (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')};
-  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  bool latin = c >= 0xC3 && c <= 0xC5;
-  return {std::min(length, text.size() - at), latin};
+  const std::size_t length = announcedLength(c);
+  if (!isComplete(text, at, length)) return {1, false};
+  const bool latin = c >= 0xC3 && c <= 0xC5;
+  return {length, latin};
 }
 
 // ASCII letters in lower case; the lists' accented letters are lower case
@@ -68,6 +95,8 @@
       end += length;
     }
     const std::string word = lowered(text.substr(at, end - at));
+    // Where no word starts, step over one sign or one malformed byte only:
+    // a foreign word may follow it directly.
     at = end == at ? at + character(text, at).first : end;
     if (word.empty() || own->contains(word)) continue;
     for (const auto& [code, words] : kWords) {
